The sub weapon tests for Zelvia leave much of what happens after the first press unchecked. No test dismisses the turret with a press, although that must work on a gauge too low to place one. The escort orbs' end is not pinned to a step, and their place is not checked at the right, top or bottom edge. The charge test covers only gauges just short of 5, the fireballs never choose between two foes, and drain and firing are not checked at other step sizes. Please cover these cases, so that a change to the rules cannot break them unnoticed.

The sub weapon is the part of these rules that outlives the press that started it. The file comment already says so: a new press while an orb lives dismisses it, and orbs go on until they die and their pointers are cleared. The checks cover the summon well, but they are thin about what follows. I want each way a sub weapon can go on and end to have a check that fails if the rule changes.

The largest gap is the turret. Its test runs it until it is killed and counts ten flames, so the only end it covers is the empty gauge. In ZelviaRules.h, the branch for a living ball3 comes before the charge test, precisely so that the turret can be dismissed however low the gauge is. If those two checks were swapped, a player with a gauge of 1 would be stuck with the turret, and the present turret checks would still pass.

To pin that down, I place a turret with a gauge of 5, set the gauge to 1 and press again. The turret must be killed, ball3 must be cleared, the press must count as taken, and the gauge must still read 1. A third press at 1 must then do nothing: subConsumed stays at 2 and there is still only one zelvBall3 in the list. That last part shows that the low gauge really is too low to summon, so the dismissal cannot have passed by accident.

The escort orbs have a subtler gap. The end of their test asserts that both pointers are cleared, that the gauge is at or below zero and that sound 66 has played twice. None of this says when the orbs end. Working it through for a gauge of 5: each orb takes 0.17 a step and the right orb runs first, because it is fired first. After 29 drains 0.07 is left, so the right orb survives its fifteenth run. The left orb then makes the thirtieth drain, which takes the gauge to -0.1, and it ends. The right orb only notices on step sixteen.

With six steps already taken before the loop, that makes ten more, so frames must be 10. I considered allowing a range, but the order of the two orbs follows directly from the order in which they are fired, and an exact number catches a changed drain rate. Both orbs also fire at ages 6 and 12 and do not reach 18, so four zelvOrange shots is the exact total.

A death and a summon each leave a ring, and the only thing that tells them apart is the scale: 0.8 for a summon and 1.1 for a death. Sounds 65 and 66 make the same distinction. Several tests need these counts, so I put them in two small helpers beside the Pilot alias, and the existing std::count check goes through the sound helper with the same expected value of 2. Two more helpers set up a press and repeat it with the cooldown over, because otherwise the new tests would repeat the same assignments.

The orbs' place is worked out from the player on every step and then held 10 px inside the field. I add one test that walks through three positions. With the player at 790, 595, the right orb is held at 790, the left one is at 710 and both are at height 590. Back at 400, 300, they must return to 480 and 320, which shows that an edge leaves no lasting offset. At 20, 4, the left orb is held at 10 and both are held at height 10.

Dismissing a full pair also deserves its own case. SecondPressDismisses first loses one orb to a foe and then dismisses the remaining one, so the branch where both are alive is not exercised by that press. In the new case both orbs must die from one press, with two death sounds, two death rings and an unchanged gauge. Stepping on afterwards must produce no flame and no drain. In the existing test I also check the lone orb: it stays at 320, and the gauge has lost 0.34 in the first frame and 0.17 in each of the next four.

The charge test loops over kinds 0 and 2 at 4.99 and leaves out the fireballs, which need 33. It also proves only the refusal, so a threshold raised to 6 would pass it. I turn it into a small table with the needed charge, the charge left over and the number of shots. Each case starts 0.01 short and expects nothing to be fired or taken, then sets the gauge to exactly the needed amount and calls shoot() again without a new press.

For the fireballs the present lines would show no shots and a subConsumed of 0 if they were added at 32.99, but they would say nothing about 33. Under the table, 33 must give four shots, a subConsumed of 1 and a gauge of 0. For the orbs, 5 must give two shots and leave 5, since a summon spends nothing. The old name speaks of five only, which would be wrong for the fireballs, so the test gets a name that fits all three weapons. Its earlier checks at 4.99 remain part of it.

The fireballs pick their target afresh on every run. I add a test in which the only foe is at first up and to the left, then a nearer one appears on the right, then that one dies, then the other dies too. The horizontal speed must fall by 0.9, rise back by 0.9, fall again and then stay put, while the vertical speed falls by 0.9 on each of the first three steps. I use the first ball because it starts at about -6.76 vertically, and three pushes bring it to about -9.46, still inside the limit of 10. A fourth push could bring the clamp into play and blur the result.

At the end of the existing fireball test I widen the burst check from one ball to all four. They share the same age, so four must be live just before the last step and none after it. They have no death hook, so sound 66 and the death ring must both be absent. That separates a burst from the death of an orb.

Step size is the last gap. Ageing and drain both scale with stepUnit, so an orb pair at age 6 should have fired two flames and drained 2.04 whether it got there in twelve half steps, six whole ones or two steps of 3. The turret at age 3 should have fired one flame and drained 1.02. I chose 0.5, 1 and 3 because they divide both ages evenly. A unit of 2 would take the turret from 2 to 4 and shift its first flame for a reason that has nothing to do with scaling.

The turret's flames have a random spread, so I check them only within 9 degrees of -90, as the present test already does for the first. Their start is exact: 400 across and 460 down, 20 above the turret, because the fake pilot records a glide without playing it. I considered comparing with a seeded sequence, but that would tie the test to the generator instead of the rule. Nothing in the rules or in the fake pilot has to change for any of this.

@@ -3,7 +3,8 @@
  * them and keeps them in the pilot's ball pointers; from then on stepShots() moves them, lets them
  * fire and drains the sub gauge, until they die and the pointers are cleared. A new press while an
  * orb lives dismisses it. Killed shots stay in the pilot's list, so shotsOf() counts everything
- * fired so far and not what is still in flight.
+ * fired so far and not what is still in flight. The sub weapon is followed to each of its ends:
+ * dismissed by a press, lost to a foe, out of charge, or burst of old age.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,34 @@
 namespace {
 
 using Pilot = FakePilot<ZelviaRules, ZelviaState<FakeShot*>>;
+
+// A pilot that presses the sub weapon of the given kind with the given charge.
+Pilot pressing(int subType, double charge) {
+    Pilot p;
+    p.subType = subType;
+    p.subHeld = true;
+    p.subCharge = charge;
+    return p;
+}
+
+// Another press of the sub weapon, with its cooldown over.
+void pressAgain(Pilot& p) {
+    p.cooldown2 = 0;
+    p.subHeld = true;
+    ZelviaRules::shoot(p);
+}
+
+// 65 is the sound of a summon, 66 that of an orb's death.
+std::ptrdiff_t soundsOf(const Pilot& p, int id) {
+    return std::count(p.sounds.begin(), p.sounds.end(), id);
+}
+
+// Summons and deaths both leave a ring; the scale tells them apart, 0.8 against 1.1.
+std::ptrdiff_t ringsOf(const Pilot& p, double scale) {
+    return std::count_if(p.effects.begin(), p.effects.end(), [scale](const FakeEffect& e) {
+        return e.kind == "ring" && e.scale == scale;
+    });
+}
 
 // The lean stops at 15, falls by 3 in a call without movement, and here falls by 1 when the pilot
 // moves the other way with a stepUnit of 1.5.
@@ -100,6 +129,9 @@
     ASSERT_TRUE(p.ball1 && p.ball2);
     EXPECT_DOUBLE_EQ(p.subCharge, 5); // nothing spent at once
     EXPECT_EQ(p.subConsumed, 1);
+    // One sound for the pair, but a ring for each orb.
+    EXPECT_EQ(soundsOf(p, 65), 1);
+    EXPECT_EQ(ringsOf(p, 0.8), 2);
     EXPECT_DOUBLE_EQ(p.ball1->x(), 480);
     EXPECT_DOUBLE_EQ(p.ball2->x(), 320);
     p.px_ = 30; // near the left edge the left orb is held 10 px inside
@@ -128,7 +160,34 @@
     EXPECT_FALSE(p.ball1);
     EXPECT_FALSE(p.ball2);
     EXPECT_LE(p.subCharge, 0);
-    EXPECT_EQ(std::count(p.sounds.begin(), p.sounds.end(), 66), 2);
+    // The left orb runs second and empties the gauge on step 15. The right one has already run by
+    // then and ends on step 16, ten steps after the flames above.
+    EXPECT_EQ(frames, 10);
+    // Two flames at age 6 and two at age 12.
+    EXPECT_EQ(p.shotsOf("zelvOrange").size(), 4u);
+    EXPECT_EQ(soundsOf(p, 66), 2);
+    EXPECT_EQ(ringsOf(p, 1.1), 2);
+}
+
+// The orbs take their place anew from the player on each step, so an edge holds them only while
+// the player is near it.
+TEST(Zelvia, EscortOrbsStayInsideTheField) {
+    struct Case {
+        double px, py;
+        double right, left, y;
+    } cases[] = {{790, 595, 790, 710, 590}, {400, 300, 480, 320, 300}, {20, 4, 100, 10, 10}};
+    Pilot p = pressing(0, 50);
+    ZelviaRules::shoot(p);
+    ASSERT_TRUE(p.ball1 && p.ball2);
+    for (const Case& c : cases) {
+        p.px_ = c.px;
+        p.py_ = c.py;
+        p.stepShots();
+        EXPECT_DOUBLE_EQ(p.ball1->x(), c.right);
+        EXPECT_DOUBLE_EQ(p.ball2->x(), c.left);
+        EXPECT_DOUBLE_EQ(p.ball1->y(), c.y);
+        EXPECT_DOUBLE_EQ(p.ball2->y(), c.y);
+    }
 }
 
 TEST(Zelvia, SecondPressDismisses) {
@@ -144,6 +203,10 @@
     EXPECT_FALSE(p.ball1);
     for (int i = 0; i < 4; ++i)
         p.frame();
+    // The orb left over keeps its side and drains only its own share.
+    ASSERT_TRUE(p.ball2);
+    EXPECT_DOUBLE_EQ(p.ball2->x(), 320);
+    EXPECT_NEAR(p.subCharge, 50 - 0.34 - 4 * 0.17, 1e-9);
     p.subHeld = true;
     p.frame();
     EXPECT_FALSE(p.ball2);
@@ -158,16 +221,43 @@
     EXPECT_TRUE(p.ball1 && p.ball2);
 }
 
-// A press that the gauge cannot pay for is not counted as taken.
-TEST(Zelvia, SummonNeedsFive) {
-    for (int sub : {0, 2}) {
-        Pilot p;
-        p.subType = sub;
-        p.subHeld = true;
-        p.subCharge = 4.99;
+// One press ends a full pair, each orb with its own death, and spends nothing.
+TEST(Zelvia, DismissalEndsBothOrbs) {
+    Pilot p = pressing(0, 50);
+    ZelviaRules::shoot(p);
+    ASSERT_TRUE(p.ball1 && p.ball2);
+    pressAgain(p);
+    EXPECT_FALSE(p.ball1);
+    EXPECT_FALSE(p.ball2);
+    EXPECT_EQ(p.liveCount("zelvBall"), 0u);
+    EXPECT_EQ(p.subConsumed, 2);
+    EXPECT_EQ(soundsOf(p, 66), 2);
+    EXPECT_EQ(ringsOf(p, 1.1), 2);
+    // Dismissed orbs neither fire nor drain, even past the age of their first flame.
+    for (int i = 0; i < 10; ++i)
+        p.stepShots();
+    EXPECT_TRUE(p.shotsOf("zelvOrange").empty());
+    EXPECT_DOUBLE_EQ(p.subCharge, 50);
+}
+
+// A press that the gauge cannot pay for is not counted as taken. It stays pending and acts once
+// the gauge holds exactly what the weapon needs.
+TEST(Zelvia, SubWeaponsWaitForTheirCharge) {
+    struct Case {
+        int sub;
+        double needed, left;
+        std::size_t shots;
+    } cases[] = {{0, 5, 5, 2}, {1, 33, 0, 4}, {2, 5, 5, 1}};
+    for (const Case& c : cases) {
+        Pilot p = pressing(c.sub, c.needed - 0.01);
         ZelviaRules::shoot(p);
-        EXPECT_TRUE(p.shots.empty());
+        EXPECT_TRUE(p.shots.empty()) << c.sub;
         EXPECT_EQ(p.subConsumed, 0);
+        p.subCharge = c.needed;
+        ZelviaRules::shoot(p);
+        EXPECT_EQ(p.shots.size(), c.shots) << c.sub;
+        EXPECT_EQ(p.subConsumed, 1);
+        EXPECT_NEAR(p.subCharge, c.left, 1e-9);
     }
 }
 
@@ -182,6 +272,7 @@
     auto balls = p.shotsOf("zelvBall2");
     ASSERT_EQ(balls.size(), 4u);
     EXPECT_EQ(p.cooldown2, 20);
+    EXPECT_EQ(soundsOf(p, 65), 1);
     EXPECT_NEAR(p.subCharge, 0, 1e-9);
     const double angles[4] = {-75, -105, -45, -135}, speeds[4] = {7, 7, 3, 3};
     for (int k = 0; k < 4; ++k) {
@@ -212,8 +303,42 @@
     while (b.age < 179)
         p.stepShots();
     EXPECT_FALSE(b.killed);
+    EXPECT_EQ(p.liveCount("zelvBall2"), 4u);
     p.stepShots();
     EXPECT_TRUE(b.killed);
+    // All four are of one age and burst together, without the sound and ring of an orb's death.
+    EXPECT_EQ(p.liveCount("zelvBall2"), 0u);
+    EXPECT_EQ(soundsOf(p, 66), 0);
+    EXPECT_EQ(ringsOf(p, 1.1), 0);
+}
+
+// The nearest foe is looked up on every step. The ball starts at about 1.8 across and -6.8 down,
+// so the three pushes below stay within the limit of 10.
+TEST(Zelvia, FireballsChooseTheirFoeAfresh) {
+    Pilot p = pressing(1, 33);
+    ZelviaRules::shoot(p);
+    FakeShot& b = *p.shotsOf("zelvBall2").at(0);
+    const double vx = b.speedX, vy = b.speedY;
+    FakeFoe& distant = p.addFoe(100, 50);
+    p.stepShots();
+    EXPECT_EQ(b.targetFoe, &distant);
+    EXPECT_NEAR(b.speedX, vx - 0.9, 1e-9);
+    // A nearer foe on the other side turns the ball at once.
+    FakeFoe& nearer = p.addFoe(600, 300);
+    p.stepShots();
+    EXPECT_EQ(b.targetFoe, &nearer);
+    EXPECT_NEAR(b.speedX, vx, 1e-9);
+    nearer.dead = true;
+    p.stepShots();
+    EXPECT_EQ(b.targetFoe, &distant);
+    EXPECT_NEAR(b.speedX, vx - 0.9, 1e-9);
+    EXPECT_NEAR(b.speedY, vy - 3 * 0.9, 1e-9);
+    // With nobody left the ball flies straight on.
+    distant.dead = true;
+    p.stepShots();
+    EXPECT_FALSE(b.targetFoe);
+    EXPECT_NEAR(b.speedX, vx - 0.9, 1e-9);
+    EXPECT_NEAR(b.speedY, vy - 3 * 0.9, 1e-9);
 }
 
 // The turret alone drains as much as two orbs. From 10, 29 steps leave 0.14 and the thirtieth
@@ -229,6 +354,8 @@
     EXPECT_DOUBLE_EQ(t.fired.y, 480);
     EXPECT_DOUBLE_EQ(t.glides.at(0).y, 400);
     EXPECT_FALSE(t.glides.at(0).moveX);
+    EXPECT_EQ(soundsOf(p, 65), 1);
+    EXPECT_EQ(ringsOf(p, 0.8), 1);
     p.px_ = 100; // it does not follow the player
     for (int i = 0; i < 3; ++i)
         p.stepShots();
@@ -241,6 +368,55 @@
         p.stepShots();
     EXPECT_TRUE(t.killed);
     EXPECT_EQ(p.shotsOf("zelvOrange").size(), 10u); // ages 3, 6, ..., 30 before 10 / 0.34 steps run out
+    // The glide is only recorded here, so the turret stays at 480 and fires from 20 above that.
+    for (const FakeShot* f : p.shotsOf("zelvOrange")) {
+        EXPECT_DOUBLE_EQ(f->fired.x, 400);
+        EXPECT_DOUBLE_EQ(f->fired.y, 460);
+        EXPECT_NEAR(f->fired.angle, -90, 9);
+    }
+    EXPECT_EQ(soundsOf(p, 66), 1);
+    EXPECT_EQ(ringsOf(p, 1.1), 1);
+}
+
+// A press dismisses the turret even on a gauge too low to place one, and spends nothing.
+TEST(Zelvia, SecondPressDismissesTurret) {
+    Pilot p = pressing(2, 5);
+    ZelviaRules::shoot(p);
+    ASSERT_TRUE(p.ball3);
+    FakeShot& t = *p.ball3;
+    p.subCharge = 1;
+    pressAgain(p);
+    EXPECT_TRUE(t.killed);
+    EXPECT_FALSE(p.ball3);
+    EXPECT_EQ(p.subConsumed, 2);
+    EXPECT_DOUBLE_EQ(p.subCharge, 1);
+    // With the turret gone the same gauge does not buy another, and the press is not taken.
+    pressAgain(p);
+    EXPECT_EQ(p.subConsumed, 2);
+    EXPECT_EQ(p.shotsOf("zelvBall3").size(), 1u);
+}
+
+// Ageing and drain both scale with stepUnit, so at a given age an orb has fired and drained the
+// same, however many steps it took to get there. The units divide both ages evenly.
+TEST(Zelvia, OrbsKeepTheirRateAtAnyStep) {
+    struct Case {
+        int sub;
+        double age; // of the first flame
+        std::size_t flames;
+        double drained;
+    } cases[] = {{0, 6, 2, 2.04}, {2, 3, 1, 1.02}};
+    for (const Case& c : cases)
+        for (double unit : {0.5, 1.0, 3.0}) {
+            Pilot p = pressing(c.sub, 50);
+            p.stepUnit = unit;
+            ZelviaRules::shoot(p);
+            for (double age = 0; age < c.age; age += unit) {
+                EXPECT_TRUE(p.shotsOf("zelvOrange").empty()) << c.sub << " at " << unit;
+                p.stepShots();
+            }
+            EXPECT_EQ(p.shotsOf("zelvOrange").size(), c.flames) << c.sub << " at " << unit;
+            EXPECT_NEAR(p.subCharge, 50 - c.drained, 1e-9);
+        }
 }
 
 TEST(Zelvia, BombSprays) {
